When a test that launches the app fails, it is hard to see why. The headless exit check reports a bare wait status such as 768 and nothing the app printed. A screenshot run that ends cleanly but leaves no picture fails with a width of 0, and its log is deleted unseen. I want a failed run, a missing or wrongly sized picture, or a missing console or draw call line to show the command, the real exit code and the app's output in the failure message itself. What the tests demand of the app must not get weaker.

Three places in this test code launch the app: the set-up of `ShowcaseScreenshot`, the `HeadlessRunsFramesAndConsoleCommandsThenExits` test and `ShowcaseDrawCalls`. Each one builds a temporary folder from a prefix and the process id, assembles a shell command around `RW_APP_BINARY`, redirects the output to `log.txt`, calls `std::system` and finally removes the folder. The steps are the same, but what happens to the log when something goes wrong differs in all three.

The screenshot fixture is the weakest. It prints the log with `cat`, and only when `exitCode_` is not 0. That text goes to standard output during suite set-up, away from the assertion that fails later in `SetUp`. If the app exits with 0 but writes no picture, the `cat` is skipped, the folder is removed, and the first failing check is `ASSERT_EQ(image_.w, 1280)`. The message then compares 0 with 1280, which suggests a sizing bug when there is no picture at all.

The headless test has a narrower gap. Its two text checks already stream `out`, but the check on the result of `std::system` streams nothing. `ShowcaseDrawCalls` does stream the log, yet it leaves out the command and the exit code, so a run that fails without printing anything gives an almost empty message.

The number is misleading as well. `std::system` returns a wait status, not an exit code. On Linux an app that exits with 3 makes the headless check report 768, because the code sits in the second byte. The fixture stores the same raw value in a member called `exitCode_`, so the name promises something the value does not deliver.

I could stream the log at each assertion and leave the three launch sequences alone. That would fix today's messages, but the folder handling, the redirection and the decoding of the status would still exist three times. Those copies are how the reporting drifted apart in the first place. One small class, `AppRun`, that owns the folder and the run gives all three callers the same report, and it leaves each test with only the arguments that matter to it.

`AppRun` creates its folder in the constructor and removes it in the destructor, with an `std::error_code` so that clean-up cannot throw. Tying the folder to scope also means that the early return in `ShowcaseDrawCalls` needs no clean-up of its own. A copy would delete the folder under the first object, so copying is disabled. The tags `shot`, `headless` and `batch` yield the same folder names as today, and the two draw call runs still follow one another, so they never share a live folder.

`Start` takes two strings: the words that go in front of the app's path, and the app's own arguments. The first covers both `xvfb-run` with its screen size and the `env -u` that hides the display, and it is empty for the headless run. `ASAN_OPTIONS=detect_leaks=0` is common to all three runs, so it moves into `Start` together with the comment that explains it. In the draw call run the variable now stands in front of `env` rather than among its arguments. `env` passes its environment on, so the app receives the same setting.

The one difference in the app's own command line is that `--data-dir` now comes last in the headless run, where it used to precede the `--console` options. I consider that safe. The screenshot and draw call runs already end with `--data-dir`, and the headless run already has another option following a `--console` value, so the parser handles both arrangements.

For the exit code I use the macros from `sys/wait.h`. A normal exit yields `WEXITSTATUS`, and a death by signal yields 128 plus the signal number, which is the shell's own convention. An app that exits with 3 is therefore reported as 3 instead of 768, and a segmentation fault reads 139 whether or not the shell replaces itself with the app. If `std::system` itself fails and returns -1, Linux's macros turn that into 255. A result of 0 still means a normal exit with code 0, so comparing with 0 is exactly as strict as before.

The log is read once, straight after the run, and kept as a string, because the folder is gone by the time the fixture's `SetUp` executes. `Report` joins the command, the exit code and that log. `Log` stays separate on purpose: the searches for `> time 6`, `unknown command: nosuch` and ` draw calls)` must look at what the app printed and never at the command line, which contains some of the same words.

The fixture needs one more static, `report_`, since `SetUpTestSuite` runs once and its `AppRun` is local to it. The pixels are copied into `image_` before the object goes out of scope, as they are today. When `xvfb-run` is not installed the function still returns before anything is launched, `ran_` stays false and the tests are skipped as they are now.

I also add a check that `image_.px` is not empty, placed before the two size checks. In the case of an exit code of 0 and no picture, the present code reports a width of 0 against 1280. With the new check the message says that there is no readable screenshot, followed by the command, exit code 0 and whatever the app printed. The check demands nothing new of a working app, because a decoded picture of 1280 by 720 always has pixels. It also states directly what the later pixel lookups depend on. The size checks stay and gain the same report.

In `ShowcaseDrawCalls` the failure condition is the same two-part test, a non-zero exit code or no ` draw calls)` in the output. The failure message changes from the log alone to the full report, and the function still returns -1 afterwards. I leave the extraction of the number untouched, because the wording around it belongs to the app and I have no reason to read it differently.

I add no new expectation about the app's behaviour, since the existing assertions already exercise all three ways of launching it. What has to stay pinned down is that each check still exists with the same limit: exit code 0, a picture of 1280 by 720, both console lines and a draw call count that can be found. To try the reporting by hand, changing an argument so that the app rejects it should make each message show the command and the app's complaint. That depends on how the app treats bad arguments, so it still has to be checked.

@@ -2,6 +2,7 @@
 // be visible in the picture.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,34 +28,74 @@
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// One run of the app in a temporary data folder, which goes away with this object.
+class AppRun {
+ public:
+  // The tag tells the folders of the different tests apart.
+  explicit AppRun(const std::string& tag)
+      : dir_(std::filesystem::temp_directory_path() / ("rw-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~AppRun() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  std::string PathOf(const std::string& fileName) const { return (dir_ / fileName).string(); }
+
+  // Runs the app to its end; the wrapper is what the shell sees before the app's path.
+  void Start(const std::string& wrapper, const std::string& args) {
+    // The display stack's allocations cannot be traced back (drivers without frame
+    // pointers), so the child skips the leak check; the unit tests keep ours checked.
+    command_ = std::string("ASAN_OPTIONS=detect_leaks=0 ") + wrapper + " '" + RW_APP_BINARY + "' " + args +
+               " --data-dir '" + dir_.string() + "'";
+    const std::string logPath = PathOf("log.txt");
+    const int status = std::system((command_ + " > '" + logPath + "' 2>&1").c_str());
+    // A death by signal counts as 128 + its number, as in the shell.
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::ifstream in(logPath);
+    log_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  int ExitCode() const { return exitCode_; }
+  // What the app printed, errors included.
+  const std::string& Log() const { return log_; }
+  // The whole run, for failure messages.
+  std::string Report() const {
+    return "$ " + command_ + "\nexit code " + std::to_string(exitCode_) + "\n" + log_;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string command_;
+  std::string log_;
+  int exitCode_ = -1;
+};
+
 class ShowcaseScreenshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) return;
-    const auto dir = std::filesystem::temp_directory_path() / ("rw-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string png = (dir / "showcase.png").string();
-    // The display stack's allocations cannot be traced back (drivers without frame
-    // pointers), so the child skips the leak check; the unit tests keep ours checked.
-    const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0") + " xvfb-run -a -s '-screen 0 1280x720x24' '" +
-                            RW_APP_BINARY + "' --scene showcase --screenshot '" + png + "' --frames 30 --data-dir '" +
-                            dir.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
-    exitCode_ = std::system(cmd.c_str());
+    AppRun app("shot");
+    const std::string png = app.PathOf("showcase.png");
+    app.Start("xvfb-run -a -s '-screen 0 1280x720x24'", "--scene showcase --screenshot '" + png + "' --frames 30");
+    exitCode_ = app.ExitCode();
+    report_ = app.Report();
     int n = 0;
     if (uint8_t* data = stbi_load(png.c_str(), &image_.w, &image_.h, &n, 4)) {
       image_.px.assign(data, data + static_cast<size_t>(image_.w) * static_cast<size_t>(image_.h) * 4);
       stbi_image_free(data);
     }
-    std::error_code ec;
-    if (exitCode_ != 0) std::system(("cat '" + (dir / "log.txt").string() + "'").c_str());
-    std::filesystem::remove_all(dir, ec);
     ran_ = true;
   }
   void SetUp() override {
     if (!ran_) GTEST_SKIP() << "xvfb-run is not installed";
-    ASSERT_EQ(exitCode_, 0);
-    ASSERT_EQ(image_.w, 1280);
-    ASSERT_EQ(image_.h, 720);
+    ASSERT_EQ(exitCode_, 0) << report_;
+    ASSERT_FALSE(image_.px.empty()) << "no readable screenshot\n" << report_;
+    ASSERT_EQ(image_.w, 1280) << report_;
+    ASSERT_EQ(image_.h, 720) << report_;
   }
   // Pixels in a region matching a predicate.
   template <class Pred>
@@ -66,6 +107,7 @@
   }
   static inline Image image_;
   static inline int exitCode_ = -1;
+  static inline std::string report_;  // outlives the run's folder, for the checks in SetUp
   static inline bool ran_ = false;
 };
 
@@ -111,38 +153,23 @@
 }  // namespace
 
 TEST(AppCommandLine, HeadlessRunsFramesAndConsoleCommandsThenExits) {
-  const auto dir = std::filesystem::temp_directory_path() / ("rw-headless-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string log = (dir / "log.txt").string();
-  const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + RW_APP_BINARY +
-                          "' --headless --frames 5 --dt 0.02 --scene showcase --data-dir '" + dir.string() +
-                          "' --console 'time 6' --console 'nosuch' > '" + log + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(log);
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(out.find("> time 6"), std::string::npos) << out;
-  EXPECT_NE(out.find("unknown command: nosuch"), std::string::npos) << out;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  AppRun app("headless");
+  app.Start("", "--headless --frames 5 --dt 0.02 --scene showcase --console 'time 6' --console 'nosuch'");
+  EXPECT_EQ(app.ExitCode(), 0) << app.Report();
+  EXPECT_NE(app.Log().find("> time 6"), std::string::npos) << app.Report();
+  EXPECT_NE(app.Log().find("unknown command: nosuch"), std::string::npos) << app.Report();
 }
 
 // Draw calls of one showcase frame with this many props, drawn without a display.
 int ShowcaseDrawCalls(int props) {
-  const auto dir = std::filesystem::temp_directory_path() / ("rw-batch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string log = (dir / "log.txt").string();
-  const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '") +
-                          RW_APP_BINARY + "' --scene showcase --frames 2 --width 640 --height 360 --props " +
-                          std::to_string(props) + " --screenshot '" + (dir / "shot.png").string() + "' --data-dir '" +
-                          dir.string() + "' > '" + log + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  std::ifstream in(log);
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  AppRun app("batch");
+  app.Start("env -u DISPLAY -u WAYLAND_DISPLAY",
+            "--scene showcase --frames 2 --width 640 --height 360 --props " + std::to_string(props) +
+                " --screenshot '" + app.PathOf("shot.png") + "'");
+  const std::string& out = app.Log();
   const size_t at = out.find(" draw calls)");
-  if (rc != 0 || at == std::string::npos) {
-    ADD_FAILURE() << out;
+  if (app.ExitCode() != 0 || at == std::string::npos) {
+    ADD_FAILURE() << app.Report();
     return -1;
   }
   const size_t start = out.rfind(", ", at);
